The tests look at the running child of an ordinary decode through /proc: its seccomp state, descriptors and namespaces. A camera raw preview request is tested only by what its reply says, so a preview child set up with an extra descriptor or without a namespace could go unnoticed. Inspect the child of a preview request, while it works, with the same checks a decode's child gets, and check that it is gone afterwards. Also cover a preview whose child waits without using CPU time. The existing checks on decodes must stay as strict as they are.

TheChildThatDecodesIsConfined starts SafeLoadDib on a picture that waits forever, finds the working child below the decoder process, and reads its state from /proc. That gives direct evidence: NoNewPrivs is 1, the session differs from the test's own, the descriptor table has 6 entries, and the namespaces differ where the system allows them. All of this is written inside one test body, around a local `hostile` path and a `pending` future that holds a TSafeLoadResult, so no other kind of request can use it.

Preview requests are covered by a table of instructions and expected reasons. A row such as "overflow-buffer" with "decoder crashed (signal 6)" shows that the failure is reported properly. It says nothing about how the child was set up before it failed. If the preview path gained one more open descriptor, or skipped a namespace, those rows could still give exactly the reasons they expect.

The program's header describes a preview as a request of its own kind, carrying a path as a decode does and answered with a decode's reply without metadata. The setup is therefore probably shared between the two. That sharing is the property worth pinning down, because a separate request kind is a natural place for the two paths to drift apart later.

The obvious shortcut is to copy the decode test and change the call in it. I reject that, because the list of checks would then exist twice, and a check tightened for decodes could be forgotten for previews. I prefer to put the inspection into ExpectConfined, which takes the child's process id and the path of its picture. The assertions keep their text, except that the descriptor check counts links to `picture` instead of `hostile`.

Another option is one test that loops over both request kinds. The two calls return different types, though: SafeLoadDib gives a result with a bitmap to own, while DecodeRawPreview gives a TStatus and fills a TBitmap32. A loop would need a wrapper to hide that difference, and the end of each test would become harder to read. Two short tests over shared helpers stay plainer.

The search for the child needs the same treatment. The loop that walks Children, picks a grandchild if there is one, and waits for Seccomp to read "2" already stands twice: once in the decode test and once in the test that closes the program's end of the socket. A third copy for previews would be hard to justify, so it becomes ConfinedChild, and both present loops call it.

The two loops differ only in patience. The decode test looks 400 times with 5 milliseconds between looks, which is about 2 seconds of sleeping. The socket test looks 2000 times, or about 10 seconds. I keep the number of looks as a parameter and pass the same two values, so neither test becomes more or less tolerant of a slow machine. ConfinedChild answers 0 when nothing turns up, and each caller keeps its ASSERT_GT on the result.

As an example, suppose the decoder is process 4000. With namespaces it may have a child 4001 running the request loop, and 4001 a child 4002 doing the work. The present loops choose 4002 once its Seccomp field is "2". Without namespaces the worker is 4001 itself, with no children, and 4001 is chosen. ConfinedChild(4000, 400) gives the same answers in both situations, because the choice of candidate and the condition are unchanged.

For the preview I use a file spins.dng containing "PVHOSTILE spin-forever", because the table already shows that this instruction ends a preview with "decoder timed out". Under the present lines, such a file yields that reason and nothing more. With the new test the child is found while it spins, its state is checked against the path of spins.dng, and only then is the reason compared. The status code should be CannotRead, since the client's header reserves the other two failure codes for what the decoder itself reports.

A spinning child uses up its CPU budget while the test is looking at it, so the budget matters here. I set it to 3 seconds in this test, which leaves ample time to read a few /proc entries even when the machine is busy. The spin then ends by the CPU limit, and the request's wall clock for that budget is 7 seconds by the protocol's formula. The test therefore takes a few seconds, which I accept for a direct look at the process.

After the reply, the new test expects kill(child, 0) to answer -1, so the child must be dead and reaped, not merely abandoned. It also expects the preview bitmap to be empty, the idle worker list to equal the one taken before the request, and an ordinary picture to load. Together these show that only the child was lost and that the decoder process survived it.

The lifetime of the asynchronous call needs some care. Its lambda captures `hostile` and `preview` by reference, so both are declared before `pending`. If the assertion on the child fails and the test returns early, the future is destroyed first, and its destructor waits for the call to end. The call never writes into a bitmap that no longer exists. ExpectConfined itself uses only EXPECT checks, so one mismatch does not hide the ones after it.

Spinning and waiting end in different ways: a child that spins runs out of CPU time, while one that waits consumes almost none and must be ended by the request's wall clock. The preview table has the spinning row only. I add a "wait-forever" row expecting "decoder timed out", the same reason the decode test expects of its waiting picture. I infer that the hostile build handles the instruction alike for both request kinds, as it does for "spin-forever".

The tests should now pin down that a preview's child has the same descriptors, session and namespaces as a decode's, and that both ways of running out of time are reported for previews. The namespace checks stay behind NamespacesAvailable, so a system that refuses them still runs the rest. The decode test still waits on the same picture and still expects no bitmap and "decoder timed out". No assertion about a decode is dropped, and nothing outside the tests has to change.

@@ -259,28 +259,26 @@
     return fs::read_symlink(path, error).string();
 }
 
-TEST_F(HostileDecoder, TheChildThatDecodesIsConfined) {
-    ExpectGoodPictureLoads();
-    const auto workers = decoder::IdleWorkerPids();
-    ASSERT_EQ(workers.size(), 1u);
-    const std::string hostile = Write("waits.png", "PVHOSTILE wait-forever");
-    auto pending = std::async(std::launch::async, [&] { return SafeLoadDib(hostile); });
-
-    // The decoder, the process that runs its request loop (the same one
-    // without namespaces), and the child decoding the file.
-    const pid_t decoderPid = workers[0];
-    pid_t child = 0;
-    for (int i = 0; i < 400 && child == 0; ++i) {
+// The child working on a picture, below the decoder and the process that runs
+// its request loop (the same one without namespaces). Looks for it `looks`
+// times, 5 ms apart; 0 when it never shows up.
+pid_t ConfinedChild(pid_t decoderPid, int looks) {
+    for (int i = 0; i < looks; ++i) {
         for (pid_t c : Children(decoderPid)) {
             const auto grandchildren = Children(c);
             const pid_t candidate = grandchildren.empty() ? c : grandchildren[0];
             // Found once it confined itself; before that it is still opening
             // the picture.
-            if (StatusField(candidate, "Seccomp") == "2") child = candidate;
-        }
-        if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(child, 0);
+            if (StatusField(candidate, "Seccomp") == "2") return candidate;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+// What the system tells of a running child that works on `picture`, whatever
+// kind of request it answers.
+void ExpectConfined(pid_t child, const std::string& picture) {
     const std::string proc = "/proc/" + std::to_string(child);
     EXPECT_EQ(StatusField(child, "NoNewPrivs"), "1");
     EXPECT_NE(getsid(child), getsid(0));
@@ -300,7 +298,7 @@
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets.size(), 6u);
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/dev/null"), 3);
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), hostile), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), picture), 1);
     EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
                             [](const std::string& t) { return t.rfind("/memfd:", 0) == 0; }),
               1);
@@ -313,6 +311,17 @@
         EXPECT_NE(Link(proc + "/ns/pid"), Link("/proc/self/ns/pid"));
         EXPECT_NE(Link(proc + "/ns/user"), Link("/proc/self/ns/user"));
     }
+}
+
+TEST_F(HostileDecoder, TheChildThatDecodesIsConfined) {
+    ExpectGoodPictureLoads();
+    const auto workers = decoder::IdleWorkerPids();
+    ASSERT_EQ(workers.size(), 1u);
+    const std::string hostile = Write("waits.png", "PVHOSTILE wait-forever");
+    auto pending = std::async(std::launch::async, [&] { return SafeLoadDib(hostile); });
+    const pid_t child = ConfinedChild(workers[0], 400);
+    ASSERT_GT(child, 0);
+    ExpectConfined(child, hostile);
 
     TSafeLoadResult r = pending.get();
     Dib d(r.Dib);
@@ -420,15 +429,7 @@
     close(buffer);
 
     // The child that spins, once it confined itself.
-    pid_t child = 0;
-    for (int i = 0; i < 2000 && child == 0; ++i) {
-        for (pid_t p : Children(decoderPid)) {
-            const auto grandchildren = Children(p);
-            const pid_t candidate = grandchildren.empty() ? p : grandchildren[0];
-            if (StatusField(candidate, "Seccomp") == "2") child = candidate;
-        }
-        if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t child = ConfinedChild(decoderPid, 2000);
     ASSERT_GT(child, 0);
 
     close(pair[0]);
@@ -505,6 +506,7 @@
         {"open a file for writing", "write-file " + File("written-by-decoder"), kForbidden},
         {"send two replies", "two-replies", kBadReply},
         {"write past a buffer", "overflow-buffer", "decoder crashed (signal 6)"},
+        {"wait forever", "wait-forever", "decoder timed out"},
         {"spin forever", "spin-forever", "decoder timed out"},
     };
     ExpectGoodPictureLoads();
@@ -527,6 +529,32 @@
         EXPECT_EQ(decoder::IdleWorkerPids(), workers);
         ExpectGoodPictureLoads();
     }
+}
+
+// The child that answers a preview request, looked at while it works: it is
+// confined as the child of a decode is, and gone once its time is up.
+TEST_F(HostileDecoder, TheChildThatReadsAPreviewIsConfined) {
+    // Three seconds of CPU: the child still spins while it is looked at.
+    decoder::SetCpuSeconds(3);
+    ExpectGoodPictureLoads();
+    const auto workers = decoder::IdleWorkerPids();
+    ASSERT_EQ(workers.size(), 1u);
+    const std::string hostile = Write("spins.dng", "PVHOSTILE spin-forever");
+    TBitmap32 preview;
+    auto pending = std::async(std::launch::async, [&] {
+        return decoder::DecodeRawPreview(hostile, 256, ImageLimits(), preview);
+    });
+    const pid_t child = ConfinedChild(workers[0], 400);
+    ASSERT_GT(child, 0);
+    ExpectConfined(child, hostile);
+
+    const TStatus status = pending.get();
+    EXPECT_EQ(status.Code, TStatusCode::CannotRead);
+    EXPECT_EQ(status.Detail, "decoder timed out");
+    EXPECT_TRUE(preview.Empty());
+    EXPECT_EQ(kill(child, 0), -1);  // dead, and reaped
+    EXPECT_EQ(decoder::IdleWorkerPids(), workers);
+    ExpectGoodPictureLoads();
 }
 
 // The child reads a picture's metadata after it reported the picture: when
